The page layout tests check less than they seem to. The half-rounding check expects 580 and 30, which the page already measures before the half-pixel image is placed, so it would pass even if that image were ignored. The scroll bar cases share one input that each step changes, so a case depends on the steps before it. Please make these cases independent and the rounding check meaningful. Please also cover showing the tree pane, lines and frame contents under vertical scrolling and splitter moves, a horizontal bar on its own, another splitter position, and the vertical maximum's limit. Keep the existing expectations.

I start with the rounding check, because it is the clearest weakness. Just before the image is placed, the test already expects `e.right` to be 580 and `e.bottom` to be 30. The image then has a right edge of 580.5 and a bottom edge of 30.5, and the test expects 580 and 30 again. The expected values do not change, so the check cannot tell whether the image was measured at all.

There is a second problem with the same values. Both halves go down, so an extent that simply truncated would give 580 and 30 too. The header documents `PageExtent::grow` as rounding halves to even, and that rule only shows itself when one half goes up and another goes down.

I therefore give rounding its own test with nothing but the image on the page. An image at 0, 0 that measures 579.5 by 29.5 must give 580 and 30, because both values go up to the even neighbour. The existing placement with 580.5 and 30.5 then follows on the same image element and must go down to the same two numbers. Truncation would give 579 and 29 for the first placement, and an ignored image would give 0 and 0, so both mistakes now fail.

I put the odd half entirely into the width and the height, with the left and top at 0. The edge and the size are then the same number, and the check concerns only the direction of rounding. I keep the existing placement as it stands, since its expectations are right once nothing else on the page produces them.

The scroll bar cases are awkward for a different reason. One `ScrollBarInput` is filled in at the top, and later steps overwrite its extent, its tree state and its splitter position. By the time the clamp is checked, the input still carries the tree pane from the case above it. Someone who inserts or reorders a step can change the meaning of the later ones without noticing.

`setScrollBars` takes its input by const reference and returns a layout, so each case can build its own input. I add a small helper, `windowShowing`, that returns the 400 by 300 client area with a 20 pixel status line and a given extent. A fixture class would also work, but its member would be changed in place just as the local variable is now, and the free function matches the existing `place` helper in the anonymous namespace.

One dependency between steps has to stay. The header says that the horizontal decision uses the vertical bar's earlier visibility, so a page that needs both bars settles at the next resize. The two passes over the 395 by 500 page therefore remain together in one test, whose name states that order. I also check that the vertical bar is still visible on the second pass, because the bar widths and heights expected there assume that both bars are shown.

A wide but short page deserves its own case. With an extent of 500 by 100, the width exceeds 400 while the height fits easily, so only the horizontal bar should appear. Its top is 300 - 20 - 17, which is 263, and its width is the full 400 because no vertical bar takes 17 pixels from it. I do not pin the maximum or the corner button here, because the existing expectations do not settle those values for a single horizontal bar.

For the tree pane, a splitter at 200 in a window 400 wide is a symmetrical choice: `topStripLeft` and `topStripWidth` are both 200. I keep those checks and add a second splitter position at 120. The tree is then 120 wide, the horizontal bar starts at 124 after the 4 pixel splitter, and its width grows from 400 - 17 - 204 = 179 to 400 - 17 - 124 = 259. I leave the strip along the top out of the second position, because the header does not state how its two values are derived.

The limit on the maxima is checked only for the horizontal bar, although the message speaks of maxima in the plural and the header promises the 16-bit range for both. I keep the horizontal case with the same state it has today, meaning the tree shown, the splitter at 200 and the vertical bar already up. Beside it I place a page 100000 high, whose vertical maximum must also be 32767. Without the limit, the vertical value would be 20 + 99700 + 16 = 99736.

On the movement side, the splitter step checks where `onPage` ends up and what the extent becomes. It does not look at the frame, the line or the button inside the frame afterwards. All of them matter, because the frame and both ends of the line should move by 50 while the framed button keeps its left of 10. A shift that forgot lines would pass the present checks on this step.

The offsets in that test, 300 - 30 - 204, describe a page that moved left when the pane was hidden. I add the opposite direction as a separate test. A label at 300 moves to 504, a line from 210 to 400 moves to 414 and 604, and the framed button stays where it is. The extent is measured before the move and again by `shiftForTreePane`, so its right edge goes from 400 to 604 while its bottom stays at 20. Starting from a measured extent is closer to how a window would probably call it than starting from zeros.

Vertical scrolling today takes a single step to 15 and looks only at the label. I make it go to 20 and then back to 15, so that a negative difference is exercised too. The label still ends at 85, exactly as before. A line with ends at 50 and 90 must end at 35 and 75, the framed button must keep its top of 10, and the stored offset must be 15. If a step back were ignored, the label would stand at 80 and the test would fail.

Every new expectation comes either from values that the tests already establish or from what the header states. I avoid the exact-fit boundary, where an extent equals the client size, because neither source says which way it goes. Only test code changes, so callers of the layout functions notice nothing. What still has to be checked is a full run of the suite, since the new cases exercise directions that probably had no direct check before.

@@ -18,6 +18,15 @@
   o.left = left, o.top = top, o.width = width, o.height = height, o.parentFrame = parent;
   return o;
 }
+
+// A client area of 400 by 300 pixels whose lowest 20 are the status line, showing a page of the
+// given extent with no scroll bar up yet.
+ScrollBarInput windowShowing(PageExtent extent) {
+  ScrollBarInput in;
+  in.clientWidth = 400, in.clientHeight = 300, in.statusHeight = 20;
+  in.extent = extent;
+  return in;
+}
 }  // namespace
 
 TEST(PageLayout, ExtentCountsObjectsOnThePageOnly) {
@@ -34,7 +43,16 @@
   PageExtent e = measureExtent(objects);
   EXPECT_EQ(e.right, 580);
   EXPECT_EQ(e.bottom, 30);
-  // Halves go to the even neighbour.
+}
+
+TEST(PageLayout, ExtentRoundsHalvesToTheEvenNeighbour) {
+  PageObjects objects;
+  // The image is the only object, so its edges are the extent: 579.5 and 29.5 go up to 580 and 30,
+  // and 580.5 and 30.5 go down to the same values.
+  place(objects, ObjectKind::Image, 1, 0, 0, 579.5, 29.5);
+  PageExtent e = measureExtent(objects);
+  EXPECT_EQ(e.right, 580);
+  EXPECT_EQ(e.bottom, 30);
   place(objects, ObjectKind::Image, 1, 580, 0, 0.5, 30.5);
   e = measureExtent(objects);
   EXPECT_EQ(e.right, 580);
@@ -68,13 +86,37 @@
   // difference, 50.
   shiftForSplitter(objects, extent, 250, 200);
   EXPECT_EQ(onPage.left, 300 - 30 - 204 + 50);
+  EXPECT_EQ(frame.left, 250 - 30 - 204 + 50);
+  EXPECT_EQ(line.x1, 210 - 30 - 204 + 50);
+  EXPECT_EQ(line.x2, 400 - 30 - 204 + 50);
+  EXPECT_EQ(inFrame.left, 10);
   EXPECT_EQ(extent.right, 450 - 30 - 204 + 50);
   EXPECT_EQ(extent.bottom, 150);
 }
 
+TEST(PageLayout, ShowingTheTreePaneMovesThePageRight) {
+  PageObjects objects;
+  auto& onPage = place(objects, ObjectKind::Label, 1, 300, 10, 100, 10);
+  auto& inFrame = place(objects, ObjectKind::Button, 1, 10, 10, 50, 20, 1);
+  auto& line = objects.load(ObjectKind::Line, 1);
+  line.x1 = 210, line.x2 = 400;
+  PageExtent extent = measureExtent(objects);
+  // The label's right edge 400 becomes 604, and its bottom edge 20 stays.
+  shiftForTreePane(objects, extent, /*shown*/ true, 204);
+  EXPECT_EQ(onPage.left, 300 + 204);
+  EXPECT_EQ(line.x1, 210 + 204);
+  EXPECT_EQ(line.x2, 400 + 204);
+  EXPECT_EQ(inFrame.left, 10);
+  EXPECT_EQ(extent.right, 400 + 204);
+  EXPECT_EQ(extent.bottom, 20);
+}
+
 TEST(PageLayout, ThumbTrackStepsMoveOnceAndUndoRestores) {
   PageObjects objects;
   auto& label = place(objects, ObjectKind::Label, 1, 300, 100, 10, 10);
+  auto& inFrame = place(objects, ObjectKind::Button, 1, 10, 10, 50, 20, 1);
+  auto& line = objects.load(ObjectKind::Line, 1);
+  line.y1 = 50, line.y2 = 90;
   long scrollX = 0, scrollY = 0;
   // Each call moves objects by the change from the stored value: 10, 15 and 15, which adds up to
   // 40. Repeating 40 therefore moves nothing.
@@ -82,17 +124,21 @@
   EXPECT_EQ(label.left, 260);
   scrollPageX(objects, scrollX, 40);  // the change event after the drag
   EXPECT_EQ(label.left, 260);
-  scrollPageY(objects, scrollY, 15);
+  // The step back from 20 to 15 moves objects down again by 5.
+  for (int value : {20, 15}) scrollPageY(objects, scrollY, value);
   EXPECT_EQ(label.top, 85);
+  EXPECT_EQ(line.y1, 50 - 15);
+  EXPECT_EQ(line.y2, 90 - 15);
+  EXPECT_EQ(inFrame.top, 10);
+  EXPECT_EQ(scrollY, 15);
   undoScrollX(objects, scrollX);
   undoScrollY(objects, scrollY);
   EXPECT_EQ(label.left, 300);
   EXPECT_EQ(label.top, 100);
 }
 
-TEST(PageLayout, ScrollBarsAppearWhenThePageDoesNotFit) {
-  ScrollBarInput in;
-  in.clientWidth = 400, in.clientHeight = 300, in.statusHeight = 20;
+TEST(PageLayout, ScrollBarsStayHiddenOnAnEmptyPage) {
+  const ScrollBarInput in = windowShowing({0, 0});
   // With nothing to show, the vertical bar spans the client height minus the status line, 300 - 20
   // = 280.
   auto empty = setScrollBars(in);
@@ -101,9 +147,11 @@
   EXPECT_FALSE(empty.exitVisible);
   EXPECT_EQ(empty.verticalBarHeight, 280);
   EXPECT_EQ(empty.horizontalBarWidth, 400);
-
-  // Just wide enough without the vertical bar: the horizontal bar comes one resize later.
-  in.extent = {395, 500};
+}
+
+TEST(PageLayout, HorizontalBarFollowsTheVerticalBarOneResizeLater) {
+  // Just wide enough without the vertical bar.
+  ScrollBarInput in = windowShowing({395, 500});
   // A width of 395 fits in 400, but a height of 500 does not fit in 280, so only the vertical bar
   // is shown. Its maximum is 20 + 200 + 16 = 236.
   auto first = setScrollBars(in);
@@ -122,9 +170,22 @@
   EXPECT_EQ(second.horizontalBarWidth, 400 - 17);
   EXPECT_EQ(second.verticalBarLeft, 383);
   EXPECT_EQ(second.verticalBarHeight, 300 - 20 - 17);
-
-  // With the tree pane the bars start right of it; the extents carry the pane offset.
-  in.treeShown = true, in.splitterLeft = 200;
+  EXPECT_TRUE(second.verticalBarVisible);
+}
+
+TEST(PageLayout, HorizontalBarAloneSpansTheClientWidth) {
+  // A width of 500 does not fit in 400; a height of 100 fits above the horizontal bar.
+  auto wide = setScrollBars(windowShowing({500, 100}));
+  EXPECT_TRUE(wide.horizontalBarVisible);
+  EXPECT_FALSE(wide.verticalBarVisible);
+  EXPECT_EQ(wide.horizontalBarTop, 300 - 20 - 17);
+  EXPECT_EQ(wide.horizontalBarWidth, 400);
+}
+
+TEST(PageLayout, HorizontalBarStartsRightOfTheTreePane) {
+  // The extents carry the pane offset.
+  ScrollBarInput in = windowShowing({395, 500});
+  in.verticalBarVisible = true, in.treeShown = true, in.splitterLeft = 200;
   auto tree = setScrollBars(in);
   EXPECT_EQ(tree.horizontalBarLeft, 204);
   EXPECT_EQ(tree.horizontalBarWidth, 400 - 17 - 204);
@@ -134,7 +195,18 @@
   EXPECT_EQ(tree.topStripLeft, 200);
   EXPECT_EQ(tree.topStripWidth, 200);
 
-  // A raw maximum of about 100000 is clamped to 32767.
-  in.extent = {100000, 10};
-  EXPECT_EQ(setScrollBars(in).horizontalBarMaximum, 32767) << "maxima stay within the 16-bit range";
-}
+  // With the splitter at 120 the tree is 80 narrower and the horizontal bar 80 wider.
+  in.splitterLeft = 120;
+  tree = setScrollBars(in);
+  EXPECT_EQ(tree.treeWidth, 120);
+  EXPECT_EQ(tree.horizontalBarLeft, 124);
+  EXPECT_EQ(tree.horizontalBarWidth, 400 - 17 - 124);
+}
+
+TEST(PageLayout, ScrollBarMaximaStayWithinThe16BitRange) {
+  // A raw maximum of about 100000 is clamped to 32767, for either bar.
+  ScrollBarInput in = windowShowing({100000, 10});
+  in.verticalBarVisible = true, in.treeShown = true, in.splitterLeft = 200;
+  EXPECT_EQ(setScrollBars(in).horizontalBarMaximum, 32767);
+  EXPECT_EQ(setScrollBars(windowShowing({10, 100000})).verticalBarMaximum, 32767);
+}
